The parameterized IncomeStatement cases all describe the first well of a new game: cash starts at 1,000,000, the results go to slot 1, and the total reserves equal the well's own. A statement that ignored the cash on hand, or always used slot 1, would pass them. Let a case say what cash and which earlier wells' reserves the statement starts from, and what total it must show. Add a dry second well after a find, and a producing tenth well, the last slot. The existing three cases must keep checking what they check today, including a new game's starting cash.

FiguresInSinglePrecision builds a fresh OilGame, sets well_count to 1 and copies the case's inputs into game.well. After the statement it compares row 22 with c.amounts.back(), the cash with 1'000'000.0F + c.net_profit, and slot 1 of well_earnings and well_reserves with the case's figures. Every part of the starting state except the well itself is therefore fixed in the test body, and no case can change it.

That leaves several wrong statements indistinguishable from the right one. Code that assigned 1,000,000 plus the profit, instead of adding the profit to the cash on hand, satisfies the cash check. Code that always wrote to slot 1 satisfies both slot checks. Code that printed the well's own reserves in row 22, instead of the sum so far, satisfies the total check. Other tests may well cover part of this, but these cases are where the cash and the slots are compared as exact floats, so they should vary the starting state too.

I give IncomeCase three more members: the cash before the statement, the reserves of the wells before this one, and the text of the total in row 22. The well number follows from the earlier reserves: it is their count plus one. A separate well number could contradict the list, for example by naming well 5 with only two earlier figures, and the case would then test a state nobody intended.

The new members go last and have default member initializers. The three existing initializers, which stop at reserves, then remain valid aggregate initialization and keep their meaning: 1,000,000 in cash, no earlier wells, and a total equal to the last entry of amounts. I considered making the total an eleventh entry of amounts, but that would change every existing case only to repeat a text it already holds. A null total_reserves standing for the well's own reserves says the same thing once.

One existing check needs care. Today the cash comparison also confirms that a new OilGame starts with 1,000,000, because the test never assigns the cash. Once the test writes c.cash into the game, that confirmation would quietly disappear. So I compare game.cash with 1'000'000.0F before overwriting it, which matches the initializer of cash in oil_game.h and keeps the old guarantee explicit.

The earlier reserves go into slots 1 upward, and the slot of the well under test stays at its initial zero for the statement to fill. The arrays have well_slots + 1 elements, with slot 0 unused, so 10 is the largest valid index. A case with ten earlier wells would index past the end, so I assert that the well number is below the array size before writing any slot. This follows the test's existing habit of asserting the size of amounts before it indexes them.

The first new case is a dry second well after the oil_and_gas find. That find leaves 1,453,312 in cash and 3,104,999.75 in reserves. With the dry well's loss of 120,000, the new comparison expects 1,333,312 in cash, -120,000 in slot 2 of the earnings and 0 in slot 2 of the reserves. Row 22 must read $3,104,999.75 while the well's own reserves are $0.00. The present lines can only run the same inputs as a first well, where they expect 880,000 in cash, the loss in slot 1 and a total of $0.00.

The second new case uses the oil_and_gas inputs for well 10, the last slot, with 750,000 in cash. The profit of 453,312 brings the cash to 1,203,312, which a float holds exactly. The earlier wells hold 3,104,999.75 in slot 1, zeros in slots 2 to 8, and 3,884,999.75 in slot 9, so a sum that missed either end of the range would show a different total.

That total also exercises rounding. The earlier reserves add up to 6,989,999.5, and the tenth well brings the exact sum to 10,094,999.25. Floats above 8,388,608 are a whole dollar apart, so the stored value is 10,094,999 and the text is $10,094,999.00. It fills the 14-character amount with no leading blank, and the comment beside the case explains why the cents vanish.

I leave the row loop alone, because the ten amounts depend only on the well's own inputs, and both new cases reuse amounts that are already established for them. I also keep both starting balances well above what the wells cost, so that the cash stays positive. How a statement should treat a game that falls into debt is a separate question that I do not want to settle by accident here. The comments about a first well and the starting cash have to follow the new members, since they would otherwise describe only some of the cases.

@@ -50,9 +50,9 @@
   return screen;
 }
 
-// One well's inputs and what the statement must make of them. Texts and floats are both given
-// because the texts are rounded to cents: 776,999.9375 prints as $776,999.94, which would hide a
-// change in the last bits.
+// One well's inputs, the game they come in and what the statement must make of them. Texts and
+// floats are both given because the texts are rounded to cents: 776,999.9375 prints as
+// $776,999.94, which would hide a change in the last bits.
 struct IncomeCase {
   const char* name;
   float oil_per_day;
@@ -68,6 +68,12 @@
   // Five times the year's income in single precision. 5 x 776,999.9375 is 3,884,999.6875, but
   // floats of that size are 0.25 apart, so 3,884,999.75 is stored.
   float reserves;
+  // The cash before the statement; by default that of a new game.
+  float cash = 1'000'000.0F;
+  // The reserves of wells 1, 2, ... before this one, whose number is one more than their count.
+  std::vector<float> earlier_reserves{};
+  // The total at column 40 of row 22; null when it is the well's own reserves, as for a first well.
+  const char* total_reserves = nullptr;
 };
 
 class IncomeStatement : public ::testing::TestWithParam<IncomeCase> {};
@@ -75,9 +81,17 @@
 TEST_P(IncomeStatement, FiguresInSinglePrecision) {
   const IncomeCase& c = GetParam();
   OilGame game;
+  // A new OilGame starts with 1,000,000 in cash, whatever the case puts in its place.
+  EXPECT_EQ(game.cash, 1'000'000.0F);
+  game.cash = c.cash;
   // The statement is for well number well_count and leaves its results in the slot of that number,
   // so wells count from 1.
-  game.well_count = 1;
+  const std::size_t well = c.earlier_reserves.size() + 1;
+  ASSERT_LT(well, game.well_reserves.size());
+  game.well_count = static_cast<int>(well);
+  for (std::size_t i = 0; i < c.earlier_reserves.size(); ++i) {
+    game.well_reserves[i + 1] = c.earlier_reserves[i];
+  }
   game.well.oil_per_day = c.oil_per_day;
   game.well.gas_per_day = c.gas_per_day;
   game.well.fracture_cost = c.fracture_cost;
@@ -92,13 +106,14 @@
     SCOPED_TRACE(rows[i]);
     EXPECT_TRUE(text_at(screen, rows[i], 40, c.amounts[i]));
   }
-  // One well so far: its reserves are the total.
-  EXPECT_TRUE(text_at(screen, 22, 40, c.amounts.back()));
-  // A new OilGame starts with 1,000,000 in cash. The expected value is a float sum as well, so it
-  // rounds as the game's does: in gas_only 1,610,199.9375 becomes 1,610,200.
-  EXPECT_EQ(game.cash, 1'000'000.0F + c.net_profit);
-  EXPECT_EQ(game.well_earnings[1], c.net_profit);
-  EXPECT_EQ(game.well_reserves[1], c.reserves);
+  // The total takes in the wells before this one.
+  const std::string total = c.total_reserves != nullptr ? c.total_reserves : c.amounts.back();
+  EXPECT_TRUE(text_at(screen, 22, 40, total));
+  // The expected value is a float sum as well, so it rounds as the game's does: in gas_only
+  // 1,610,199.9375 becomes 1,610,200.
+  EXPECT_EQ(game.cash, c.cash + c.net_profit);
+  EXPECT_EQ(game.well_earnings[well], c.net_profit);
+  EXPECT_EQ(game.well_reserves[well], c.reserves);
 }
 
 // Amounts are padded on the left to 14 characters, so alignment is compared too. In oil_and_gas
@@ -142,7 +157,38 @@
                     "   $117,000.00", "   $503,999.97", "   $621,000.00", "   $167,688.00",
                     "   $453,312.00", " $3,104,999.75"},
                    453'312.0F,
-                   3'104'999.75F}),
+                   3'104'999.75F},
+        // Follows oil_and_gas: the loss comes off its cash, and its reserves are still the total.
+        IncomeCase{"second_well_dry",
+                   0,
+                   0,
+                   0,
+                   0,
+                   120'000.0F,
+                   {"   $120,000.00", "         $0.00", "         $0.00", "   $120,000.00",
+                    "         $0.00", "         $0.00", "         $0.00", "   $120,000.00",
+                    "  -$120,000.00", "         $0.00"},
+                   -120'000.0F,
+                   0,
+                   1'453'312.0F,
+                   {3'104'999.75F},
+                   " $3,104,999.75"},
+        // The last slot. The total, 10,094,999.25, is stored as 10,094,999: floats of that size are
+        // 1 apart.
+        IncomeCase{"tenth_well",
+                   13,
+                   240'000.0F,
+                   45'000.0F,
+                   2'688.0F,
+                   120'000.0F,
+                   {"   $120,000.00", "    $45,000.00", "     $2,688.00", "   $167,688.00",
+                    "   $117,000.00", "   $503,999.97", "   $621,000.00", "   $167,688.00",
+                    "   $453,312.00", " $3,104,999.75"},
+                   453'312.0F,
+                   3'104'999.75F,
+                   750'000.0F,
+                   {3'104'999.75F, 0, 0, 0, 0, 0, 0, 0, 3'884'999.75F},
+                   "$10,094,999.00"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(IncomeStatement, EveryRowAtItsPlace) {
